An overlapping blit copies its source first and sizes each copied row by the pitch. A one-row surface whose pitch is 0 therefore gets an empty copy, and a surface that is part of a wider bitmap has bytes copied that are not its pixels. The overlap test also assigns memory to surfaces without pixels. Both should depend on the pixels a surface really has, so that such surfaces blit correctly.

The pitch is the distance from one row to the row below, and it says nothing about how many bytes the pixels of a row occupy. When source and destination share memory, `runGeneralBlit` takes the absolute value of the pitch as `rowBytes`, and that number sizes the buffer, places each row in it and sets the length of each `memcpy`. `sameMemory`, in contrast, already measures the end of its range from the width: `(width + 7) / 8` bytes for 1-bit formats and `width * 4` otherwise. The two places disagree about what a row is, and the copy has it wrong.

The clearest failure is a surface with a single row. Its pitch is never needed to find row 0, so 0 is a reasonable value, and it is also the default in `Surface`. Take an rgb32 surface 100 pixels wide and 1 high, with pitch 0, blitted onto itself. Today `rowBytes` is 0, `copy` is resized to 0 bytes and `memcpy` moves nothing, so the pixels have no copy to be read from. With the row measured from the width, `rowBytes` is 400 and the whole row is saved. The opposite case is a surface 100 pixels wide and 10 high inside a bitmap with pitch 4000. Today each row copies 4000 bytes, of which only the first 400 are its pixels. Afterwards the buffer holds 4000 bytes in total, which is 400 for each of the 10 rows.

I considered taking the larger of the pitch and the pixel bytes. That would repair the one-row case, but it would still copy bytes beside a partial surface that do not belong to it. The copy is a private buffer and has no reason to keep the source's spacing, so packing the rows tightly is simpler. A small helper, `rowPixelBytes`, gives the overlap test and the copy the same definition, so they cannot drift apart again. Negative pitches need no special treatment, because the source rows are still found through `row(r)`.

The overlap test has a related gap. With height 0 it asks for `row(-1)`, which lies one pitch away from the top. For an rgb32 surface at address 1000 with width 100, height 0 and pitch 400, the range runs from 600 to 1400, although there are no pixels at all. A surface without pixels shares nothing, so `sameMemory` should return false before any range is computed. The fast blit code runs `planBlit` before it asks this question, so I expect no ordinary blit to change because of it.

Tests should pin down an overlapping one-row blit with pitch 0, for both rgb32 and a 1-bit format whose width is not a multiple of 8, since the rounding up matters there. Another should shift pixels within a partial surface and compare the result with the same blit from a separate source. A direct check that `sameMemory` is false for zero width and for zero height completes the set. I still have to confirm that `readValue` touches only the byte holding the pixel for 1-bit formats, which is very probably so.

@@ -111,14 +111,25 @@
   }
 };
 
+// The bytes that the pixels of one row take. The pitch only says how far apart rows lie: it is
+// larger for padded rows or a part of a wider bitmap, and means nothing when there is one row.
+std::size_t rowPixelBytes(const Surface& s) {
+  const std::size_t width = std::size_t(s.width);
+  return s.oneBit() ? (width + 7) / 8 : width * 4;
+}
+
+bool hasPixels(const Surface& s) { return s.width > 0 && s.height > 0; }
+
 }  // namespace
 
 bool sameMemory(const Surface& a, const Surface& b) {
+  // A surface without pixels has no memory to share and no last row to measure from.
+  if (!hasPixels(a) || !hasPixels(b)) return false;
   auto range = [](const Surface& s, std::uintptr_t& lo, std::uintptr_t& hi) {
     std::uintptr_t first = reinterpret_cast<std::uintptr_t>(s.top);
     std::uintptr_t last = reinterpret_cast<std::uintptr_t>(s.row(s.height - 1));
     lo = std::min(first, last);
-    hi = std::max(first, last) + std::uintptr_t(s.oneBit() ? (s.width + 7) / 8 : s.width * 4);
+    hi = std::max(first, last) + rowPixelBytes(s);
   };
   std::uintptr_t alo, ahi, blo, bhi;
   range(a, alo, ahi);
@@ -174,7 +185,8 @@
   BlitJob j = job;
   if (job.src && sameMemory(*job.src, *job.dst)) {
     srcCopy = *job.src;
-    std::size_t rowBytes = std::size_t(job.src->pitch < 0 ? -job.src->pitch : job.src->pitch);
+    // The copy packs its rows: only the pixels are taken, whatever the source's pitch.
+    const std::size_t rowBytes = rowPixelBytes(*job.src);
     copy.resize(rowBytes * std::size_t(job.src->height));
     for (int r = 0; r < job.src->height; ++r)
       std::memcpy(copy.data() + std::size_t(r) * rowBytes, job.src->row(r), rowBytes);
